The frame-loop tests compare journal entries that end in "@" and a frame number, but that ending is written out again wherever an entry is made: in `Recorder`, in `Backend` and at each step of `Stepper`. Looking entries up is just as ad hoc, with hand-written counts over the journal. One of them checks only frame 2, although its comment says the hook ran each frame. Have the entry format spelt once and give tests one readable way to check an event across frames. Existing entry texts must stay the same, and no check may become weaker.

The tests rest on strings such as "r.ping@4", where the part after the "@" is the engine's frame count when the entry is made. That suffix is built by hand in seven places: once in `Recorder::note`, once in `Backend::renderCamera`, and five times in `Stepper`, for "begin", "next", "end", "half" and "tick". Each place repeats the same concatenation with `std::to_string` and `time().frameCount()`. The format is a convention shared by all three types, yet no single piece of code owns it.

In `Stepper` the repetition also hides what matters. `run()` is about which wait comes before which entry, but every line between two `co_await` expressions is mostly string building. With a small member that takes the step name, the routine reads as a plain alternation of marks and waits. I keep `seen` as it is, because the routine tests probably compare it directly, and the strings pushed into it stay identical.

For the format itself I want a free function, `atFrame`, that takes the text and the engine and returns the finished entry. A common base class for the two components would not help `Backend`, which is a `RenderBackend` and receives its engine as an argument. A function that also appends would have to deal with `Recorder::journal`, which may be null, whereas `Backend` pushes without such a test. Returning the string leaves each writer in charge of where the entry goes. The parameter is a non-const `Engine&` because `Engine::time()` is not a const member.

Reading the journal has the matching problem. `InvokeByNameAfterGameTimeDelay` needs two statements to say that one ping happened, in frame 4: a `std::count` for the exact entry and a `std::count_if` with a prefix test, plus a comment explaining how `rfind` works as a prefix test. In `ThrowingHookFailsOnlyItsOwnFrameStep`, the comment says the late update ran each frame, but the check counts only "bad.late@2". If the late update were skipped in frames 0 and 1, that line would still pass.

A fixture member, `entriesOf`, can answer both questions by returning the entries of one event in journal order, whatever their frame. I match on the event text followed by "@", so the whole event name has to agree: asking for "r.ping" would not pick up an entry such as "r.pinged@1". Returning the entries rather than a count also makes a failing comparison more useful, since it shows the frames that were actually recorded.

Take the invoke test, with its 0.25 s per frame and a delay of 1.0. A single call leaves "r.ping@4", so both present counts give 1, and the new comparison sees a list holding just "r.ping@4". If the call repeated in frame 5, the exact count would still be 1 and only the prefix count would catch it, by giving 2. The new comparison would see "r.ping@4" and "r.ping@5" and fail on its own. A call that came late, in frame 5 alone, would fail it as well, so one statement covers what the two counts cover together.

For the throwing hook, the three frames are 0, 1 and 2, so I expect "bad.late@0", "bad.late@1" and "bad.late@2" in that order. This is stricter than the present count but asks nothing new of the engine: a hook that throws ends only that hook for the frame, and the other steps go on. The exact entry for frame 2 is still required once, because a duplicate would make the lists differ.

The order inside `Recorder::note` has to stay: the entry is written first and the throw follows, otherwise a failing hook would vanish from the journal. Only the expression that builds the string changes there, so "bad.update" entries still appear. No separate test for the helpers seems necessary, because the expected strings in the tests are literals. A mistake in `atFrame` would break those comparisons rather than being mirrored by them.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// "<what>@<frame>", with the engine's frame count at the moment of the call. All entries that the
+// tests compare are built here, so the number means the same in each of them.
+std::string atFrame(const std::string& what, Engine& e) {
+    return what + "@" + std::to_string(e.time().frameCount());
+}
+
 // Appends "<name>.<hook>@<frame>" for every hook it sees; optionally throws in one hook.
 struct Recorder : Component {
     // Not owned, and null until a test attaches one; hooks that run before that leave no entry.
@@ -30,7 +36,7 @@
 
     void note(const std::string& hook) {
         // The entry is written before the throw, so a failing hook still shows up in the journal.
-        if (journal) journal->push_back(name + "." + hook + "@" + std::to_string(engine().time().frameCount()));
+        if (journal) journal->push_back(atFrame(name + "." + hook, engine()));
         if (hook == throwIn) throw std::runtime_error("boom in " + hook);
     }
     void onWake() override { note("wake"); }
@@ -55,7 +61,7 @@
     void renderCamera(Engine& e, Camera& c) override {
         // Adds one entry per camera drawn, which shows both the order and the place of rendering
         // within the frame.
-        journal->push_back("render:" + c.object().name() + "@" + std::to_string(e.time().frameCount()));
+        journal->push_back(atFrame("render:" + c.object().name(), e));
     }
 };
 
@@ -63,6 +69,14 @@
     std::vector<std::string> journal;  // outlives the engine: onDestroy hooks write to it
     test::TestEngine e;
     Fixture() { e->types().add<Recorder>("Recorder"); }
+    // The journal's entries for one event, such as "r.ping", in order and whatever their frame.
+    std::vector<std::string> entriesOf(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const auto& entry : journal)
+            // rfind with position 0 tests for a prefix; the "@" makes the whole event name match.
+            if (entry.rfind(what + "@", 0) == 0) out.push_back(entry);
+        return out;
+    }
     Recorder& recorder(SceneObject& o, std::string name) {
         auto& r = o.addComponent<Recorder>();
         // The journal is attached after addComponent, so a wake that happens inside that call is
@@ -134,7 +148,7 @@
     EXPECT_EQ(good.updates, 3);
     EXPECT_EQ(bad.updates, 3);  // tried again every frame
     // Its late update still ran each frame: only the failing hook ends.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad.late@2"), 1);
+    EXPECT_EQ(entriesOf("bad.late"), (std::vector<std::string>{"bad.late@0", "bad.late@1", "bad.late@2"}));
     const auto errs = e.errors();
     ASSERT_EQ(errs.size(), 3u);
     // Each failing frame logs one message, made of the object's name, the type's name, the hook
@@ -160,22 +174,23 @@
 struct Stepper : Component {
     std::vector<std::string> seen;
     static void registerType(TypeBuilder<Stepper>&) {}
+    void mark(const std::string& step) { seen.push_back(atFrame(step, engine())); }
     // Code after a co_await runs in a later scheduler step, so each entry's frame number tells
     // when that wait ended. The routine uses its component after every wait, so the component has
     // to be alive whenever it resumes.
     Routine run() {
-        seen.push_back("begin@" + std::to_string(engine().time().frameCount()));
+        mark("begin");
         co_await nextFrame();
-        seen.push_back("next@" + std::to_string(engine().time().frameCount()));
+        mark("next");
         co_await endOfFrame();
-        seen.push_back("end@" + std::to_string(engine().time().frameCount()));
+        mark("end");
         co_await seconds(0.5);
-        seen.push_back("half@" + std::to_string(engine().time().frameCount()));
+        mark("half");
     }
     // Has no end of its own, so it disappears from the scheduler only if something stops it.
     Routine forever() {
         for (;;) {
-            seen.push_back("tick@" + std::to_string(engine().time().frameCount()));
+            mark("tick");
             co_await nextFrame();
         }
     }
@@ -252,10 +267,8 @@
     // would show.
     r.invoke("ping", 1.0);
     e.frames(6);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.ping@4"), 1);
-    // rfind with position 0 tests for a prefix, so this counts pings in any frame and proves there
-    // was just one.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& s) { return s.rfind("r.ping", 0) == 0; }), 1);
+    // The pings of all frames are compared, which proves there was just one.
+    EXPECT_EQ(entriesOf("r.ping"), (std::vector<std::string>{"r.ping@4"}));
     // An unknown name is rejected at the call, not when the delay runs out.
     EXPECT_THROW(r.invoke("nope", 1), std::invalid_argument);
 }
